The code that makes a monster react to a hit says the same things twice. In Hpless, the refresh of the hit point text and the shield flash of "NewMonster04(Clone)" are written once for a hit that a protector takes and again for a hit the monster takes itself. The halfway size in HitPulse is worked out separately for body and text, and ShieldFlash spells out both flash objects for on and again for off. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Damage, sizes, timing and order must stay as they are.

Hpless currently has two endings. When ImProtect is set, Mon04protectME still refers to an object, and the MonHP found through its parents is another monster that is not dead, the protector gets Hplessprotect(reduceHP). The struck monster then calls ShowHP, starts ShieldFlash if its name is "NewMonster04(Clone)", and returns. Otherwise LoseHP(reduceHP) runs, followed by the same ShowHP call and the same name test. The only real difference between the two endings is who pays for the hit, but the early return inside two nested conditions hides that.

The cause is that finding the protector and reacting to the hit are mixed in one block. I want the search to produce either a protector or nothing, so that Hpless can choose between Hplessprotect and LoseHP and then run a single shared ending. The search only needs ImProtect, Mon04protectME and Imdead, which are public members of MonHP. A file-local function, ProtectorOf, can therefore do it without a new declaration in the class. A private member function would read just as well, but it would mean changing the header for something that no other file needs.

The conditions have to survive exactly. ProtectorOf returns nullptr when ImProtect is false or the shield reference is empty, and also when the component found is missing, is the monster itself, or has Imdead set. In all of these cases Hpless reaches LoseHP, as it does today. The comment about two protectors covering each other stays beside the call, and I word it so that it clearly speaks of Hplessprotect, because ProtectorOf does read ImProtect, although only that of the struck monster.

Take a hit of 4 on a monster covered by a living protector. Today the inner branch calls Hplessprotect(4) on the protector, refreshes the struck monster's text, tests its name and returns. With the new code ProtectorOf gives the protector, Hplessprotect(4) is called on it, and the shared ending does the same refresh and name test. If the protector has Imdead set, today's code falls through to LoseHP(4). The new code gets nullptr and takes the else branch to the same LoseHP(4), followed by the same ending.

HitPulse has a smaller version of the problem. It computes bodyHalf and textHalf with the same expression and then builds two vectors in the same way. I move that formula into PulseMidSize, which takes a resting size. One detail must not be tidied away: the increment comes from the x component and is added to both axes. For a rest of (1, 1) the increment is about 0.05 and the result about (0.95, 0.95). For a rest of (2, 1) it is about 0.1, which gives about (1.9, 1.0) both before and after. Scaling by 0.95 would be shorter, but would give 0.95 for y in the second case, which is a visible change that nobody asked for.

ShieldFlash tests and switches protectFlash01 and protectFlash02 in two pairs of lines that differ only in the boolean. A local lambda taking that boolean is enough here, since nothing outside the routine needs it. The references are still tested on each call, so a flash object destroyed during the 0.5 second wait is skipped as before. I leave the assignments to flashShowing_ outside the lambda: it becomes true before the objects are switched on and false after they are switched off, and folding it in would alter one of those orders.

No caller has to change. Weapons and skills call Hpless with an integer amount, and its signature stays the same. The waits of 0.02 and 0.5 seconds also stay where they are. Both helpers go beside the scene name constants in the unnamed namespace, so they add no name that other files could collide with.

A test should pin down who pays for a hit with a living protector, with a dead one, and with a shield reference that leads back to the monster itself. It is also worth checking the middle pulse size for a resting scale whose x and y differ, because that is where a later simplification would most easily go wrong. For the flash, a check that both objects are active during the wait and inactive after it covers the lambda.

@@ -27,6 +27,22 @@
 constexpr const char* kNormalScene = "FightNormal";
 constexpr const char* kEndlessScene = "FightEndless";
 constexpr const char* kEditScene = "EditScene";
+
+// The living protector that takes this monster's hits, or none.
+MonHP* ProtectorOf(const MonHP& monster) {
+  if (!monster.ImProtect || !monster.Mon04protectME) return nullptr;
+  // The shield reference is the circle's object, so the health is looked up from there through
+  // its parents. A protector touching its own circle is excluded and takes the hit itself.
+  MonHP* protector = monster.Mon04protectME->GetComponentInParent<MonHP>();
+  // a protector that has died already no longer takes hits for others
+  return protector && protector != &monster && !protector->Imdead ? protector : nullptr;
+}
+
+// The size halfway back from 0.9 of the resting size; both axes grow by the step of x.
+eng::Vec2 PulseMidSize(eng::Vec2 rest) {
+  float half = (rest.x - rest.x * 0.9f) / 2;
+  return rest * 0.9f + eng::Vec2{half, half};
+}
 }  // namespace
 
 int64_t BaseHPOfKind(int kind) {
@@ -138,21 +154,13 @@
   // for the hit.
   monsters::PlayHitSound(gameObject());
   StartCoroutine(HitPulse());
-  if (ImProtect && Mon04protectME) {
-    // The shield reference is the circle's object, so the health is looked up from there through
-    // its parents. A protector touching its own circle is excluded and takes the hit itself below.
-    MonHP* protector = Mon04protectME->GetComponentInParent<MonHP>();
-    // a protector that has died already no longer takes hits for others
-    if (protector && protector != this && !protector->Imdead) {
-      // This does not look at the protector's own ImProtect, so two protectors covering each other
-      // cannot pass a hit back and forth.
-      protector->Hplessprotect(reduceHP);
-      ShowHP();
-      if (gameObject().name == "NewMonster04(Clone)") StartCoroutine(ShieldFlash());
-      return;
-    }
-  }
-  LoseHP(reduceHP);
+  if (MonHP* protector = ProtectorOf(*this)) {
+    // Hplessprotect does not look at the protector's own ImProtect, so two protectors covering
+    // each other cannot pass a hit back and forth.
+    protector->Hplessprotect(reduceHP);
+  } else {
+    LoseHP(reduceHP);
+  }
   ShowHP();
   if (gameObject().name == "NewMonster04(Clone)") StartCoroutine(ShieldFlash());
 }
@@ -188,8 +196,7 @@
   // not shrink the monster for good. With a rest of 1 the sizes are 0.9, 0.95 and 1.
   scaleBoth(bodyRest_ * 0.9f, textRest_ * 0.9f);
   co_await eng::WaitForSeconds(0.02f);
-  float bodyHalf = (bodyRest_.x - bodyRest_.x * 0.9f) / 2, textHalf = (textRest_.x - textRest_.x * 0.9f) / 2;
-  scaleBoth(bodyRest_ * 0.9f + eng::Vec2{bodyHalf, bodyHalf}, textRest_ * 0.9f + eng::Vec2{textHalf, textHalf});
+  scaleBoth(PulseMidSize(bodyRest_), PulseMidSize(textRest_));
   co_await eng::WaitForSeconds(0.02f);
   scaleBoth(bodyRest_, textRest_);
 }
@@ -199,11 +206,13 @@
   // switch off the later one early.
   if (flashShowing_) co_return;
   flashShowing_ = true;
-  if (protectFlash01) protectFlash01->SetActive(true);
-  if (protectFlash02) protectFlash02->SetActive(true);
+  auto switchFlash = [this](bool on) {
+    if (protectFlash01) protectFlash01->SetActive(on);
+    if (protectFlash02) protectFlash02->SetActive(on);
+  };
+  switchFlash(true);
   co_await eng::WaitForSeconds(0.5f);
-  if (protectFlash01) protectFlash01->SetActive(false);
-  if (protectFlash02) protectFlash02->SetActive(false);
+  switchFlash(false);
   flashShowing_ = false;
 }
 
